The keyboard sequence test named "deshacer subir" redoes what it has just undone, so it would also pass if undo and redo both did nothing after Ctrl+Up. Moving a row up needs separate coverage for the move, its undo and its redo, and moving a row down needs a redo case. Sequences that redo right after an undo should also fail when that undo leaves the file unchanged.

The row "deshacer subir" selects cell (1,0), presses Ctrl+Up, undoes and redoes, and then expects `Entorno::rutina({remo, press})`. Those are also the bytes that the file holds straight after Ctrl+Up. The loop in `secuencias` runs all the steps, and the file is compared only once, after the last one. Nothing therefore looks at the file between the undo and the redo, and the row's own comment admits that its name does not match what it checks.

Suppose neither Ctrl+Z nor Ctrl+Shift+Z had any effect after a row was moved up. Under the present lines the file goes to Remo above Press on "subir" and stays there through "deshacer" and "rehacer", so the final `QCOMPARE` passes. With the new rows, "deshacer subir" stops after the undo and compares the file with `inicial`. It would find Remo on top and fail. The same four steps as before, now named "rehacer subir", would fail earlier, at the check that the undo changed the file.

The direct gap is closed by giving "subir" three rows: the plain move, the undo and the redo. "bajar" already has its plain move and its undo, so it only needs a redo row. The expected bytes follow from rows that are already there. Moving row 1 up and moving row 0 down are the same exchange of two rows, so both give `{remo, press}`, and undoing either one gives `inicial`. A `TCambio` of two exchanged rows carries both rows before and after, and its `Inverso` is the change that undoes it, so undo needs no special case for the direction.

Separate rows do not stop the next redo sequence from hiding the same hole, so I also want the loop to check it. One way is a new step word that compares the file with the starting routine, but every redo row would have to remember to use it. Instead, the loop reads `archivo` before each step. When the step is "deshacer" and the next one starts with "rehacer", which takes in "rehacerY" too, it requires the bytes to differ from those read before the undo. I compare with the previous bytes rather than with the starting routine because a sequence may make two changes and undo only one. The check proves only that the undo did something. That the undo restores the right bytes is still the job of the rows that end in "deshacer".

Some edges matter in the loop. After the last step, `pasos.value(i + 1)` gives an empty string, so a sequence that ends in an undo skips the check and relies on the final comparison. If the file does not exist yet, `leer` returns `<missing>`, which compares like any other content. `QVERIFY2` returns from `secuencias` itself, so a dead undo ends the row there with its own message, before the final comparison could mislead. The comparisons of the bytes and of `e.errores` after the loop stay as they are.

@@ -176,10 +176,17 @@
         << QStringList{"celda 0 0", "bajar"} << kHoy << Entorno::rutina({remo, press}) << "";
     QTest::newRow("deshacer bajar")
         << QStringList{"celda 0 0", "bajar", "deshacer"} << kHoy << inicial << "";
-    // Despite its name, this row checks undo followed by redo of Ctrl+Up on row 1; Remo ends up on
-    // top.
-    QTest::newRow("deshacer subir") << QStringList{"celda 1 0", "subir", "deshacer", "rehacer"}
-                                    << kHoy << Entorno::rutina({remo, press}) << "";
+    QTest::newRow("rehacer bajar") << QStringList{"celda 0 0", "bajar", "deshacer", "rehacer"}
+                                   << kHoy << Entorno::rutina({remo, press}) << "";
+    // Ctrl+Up on row 1 makes the same exchange from the other side; Remo ends up on top.
+    QTest::newRow("subir con el teclado")
+        << QStringList{"celda 1 0", "subir"} << kHoy << Entorno::rutina({remo, press}) << "";
+    QTest::newRow("deshacer subir")
+        << QStringList{"celda 1 0", "subir", "deshacer"} << kHoy << inicial << "";
+    // The bytes are those of the plain move, so they alone do not show that the undo ran;
+    // secuencias checks that between the two steps.
+    QTest::newRow("rehacer subir") << QStringList{"celda 1 0", "subir", "deshacer", "rehacer"}
+                                   << kHoy << Entorno::rutina({remo, press}) << "";
     // "ayer" shows 1 January, whose routine holds a Curl row; repeating it replaces today's file,
     // and undo restores today's original bytes.
     QTest::newRow("deshacer repetir hoy")
@@ -213,8 +220,14 @@
     e.escribir(kHoy, hoyInicial());
     e.escribir("20230101Ana.kvr", Entorno::rutina({Entorno::linea({"Curl", "3"})}));
     e.abrir();
-    for (const QString& p : pasos)
-        paso(e, p);
+    for (qsizetype i = 0; i < pasos.size(); ++i) {
+        const QByteArray antes = e.leer(archivo);
+        paso(e, pasos[i]);
+        // A redo gives back the bytes from before the undo, so an undo and a redo that both do
+        // nothing would pass the comparison below. The undo must have changed the file by now.
+        if (pasos[i] == "deshacer" && pasos.value(i + 1).startsWith("rehacer"))
+            QVERIFY2(e.leer(archivo) != antes, "the undo before a redo left the file as it was");
+    }
     // The whole file is compared, so any extra row or changed field fails the row, not just a
     // wrong cell.
     QCOMPARE(e.leer(archivo), bytes);
